The position slider in the media player seeks only when its handle is dragged. Pressing a key on it, turning the wheel over it or clicking beside the handle moves the handle by a few milliseconds and leaves playback where it was. Once a file is set, these inputs should seek too, in steps that suit the file's length, so that users can skip through a preview without a precise drag.

The only link from `position_` to the player's position is `sliderMoved`, which `QSlider` emits while the handle is held down. An arrow key, Page Up, the wheel or a click in the groove changes the slider's value without that signal, so `setPosition` is never called. During playback the next `positionChanged` probably pulls the handle back through `showPosition`. While paused, the handle can stay at a place that playback has not reached.

The step sizes are a second cause. The `durationChanged` handler sets the range in milliseconds but leaves the steps at Qt's defaults, which are 1 for a single step and 10 for a page step. For a file of 125000 ms, an arrow key moves the handle from 60000 to 60001 and a groove click moves it to 60010, both without a seek. Even with a seek, nobody would notice such a move. I therefore need both a seek for these inputs and steps derived from the duration. A page becomes a tenth of the file, and a single step becomes five seconds or one page, whichever is smaller. With 125000 ms, a right arrow at 60000 then seeks to 65000, and one page step forward seeks to 72500. With 20000 ms, both steps are 2000, so an arrow key never jumps further than a page.

Connecting `valueChanged` to `setPosition` looks simpler, but that signal also fires when code calls `setValue` or when the range changes. Ordinary playback progress could then turn into seeks, which the comment above `sliderMoved` explicitly rules out. `actionTriggered` suits this better, because `setValue` and `setRange` do not emit it. When it fires, `sliderPosition()` already holds the new place, although `value()` does not yet, so the handler has to read the former. Qt reports the wheel as a `SliderMove` action, so filtering by action type would lose it. A drag triggers the same action, and I separate the two with `isSliderDown()`. Drags stay on the existing `sliderMoved` connection and are not sent twice.

A duration of 0 gives a page of 0 by division, so I keep the page at 1 or more, and the single step follows it. The End key seeks to the full duration, which probably finishes playback, and that is a reasonable meaning for the key. With an empty `url_` there is nothing to seek in, so the new handler does nothing then. I know that the results form's code passes an empty `QString` to `setURL`, so that state does occur in normal use.

A test should set a file, wait for its duration, pause, and call `triggerAction` with `SliderSingleStepAdd` and `SliderPageStepAdd`, checking the player's position after each. It should also check the steps for a short file and confirm that `setValue` on the slider leaves the player's position alone. Exact positions may depend on the media backend, so a small tolerance is probably wise.

@@ -21,6 +21,11 @@
 namespace results {
 
 namespace {
+// Steps of the position slider: a page is a tenth of the file, and a single step is five seconds
+// or one page, whichever is smaller.
+constexpr int kPagesPerFile = 10;
+constexpr int kMaxSingleStepMs = 5000;
+
 // Minutes are not folded into hours, and seconds are padded to two digits: 125000 ms gives 125 s,
 // shown as "2:05".
 QString clockText(qint64 ms) {
@@ -83,12 +88,24 @@
     // sliderMoved fires only for user drags, so the slider updates made by showPosition never turn
     // into a seek.
     connect(position_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved. They
+    // trigger an action while the handle is up, and sliderPosition already holds the new place
+    // when the signal arrives. Drags trigger actions too, but the connection above covers them.
+    // setValue triggers none, so showPosition cannot cause a seek here either.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (!position_->isSliderDown() && !url_.isEmpty())
+            player_->setPosition(position_->sliderPosition());
+    });
     connect(volume_, &QSlider::valueChanged, this,
             [this](int value) { audio_->setVolume(value / 100.0f); });
-    // A new duration resets the slider's range in milliseconds and refreshes the time label's
-    // total.
+    // A new duration resets the slider's range and steps in milliseconds and refreshes the time
+    // label's total.
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        position_->setRange(0, static_cast<int>(duration));
+        const int total = static_cast<int>(duration);
+        const int page = qMax(1, total / kPagesPerFile);
+        position_->setRange(0, total);
+        position_->setPageStep(page);
+        position_->setSingleStep(qMin(kMaxSingleStepMs, page));
         showPosition(player_->position());
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &MediaPlayer::showPosition);
